Rich-text documents can carry text marked hidden (\v) or deleted by tracked changes (\deleted), and extraction returns it with the rest, so it is played although the reader of the document never sees it. Leave such text out, and resume where the marking ends.

At present skipping() is true only when overflow_ is above zero or the current group's skip flag is set. The control words \v and \deleted fall through to the end of controlWord, where they write nothing and count as one fallback character. The text after them therefore reaches the output as ordinary text. Both the file mode and keybird-render play what readTextFile returns, so hidden or struck-out words end up in the practice text.

Listing the two words among the skipped destinations would be the shortest way, but it is wrong here. A destination is skipped by setting skip, and these words are character formatting that can be turned off again inside the same group with \v0 or \deleted0. I keep them as two separate flags in GroupState, because ending one must not end the other, nor reveal the text of a skipped destination. The flags probably nest as unicodeSkip does, with an inner group starting from the outer group's state and the outer state returning at the closing brace.

With {\rtf1 AB{\v CD}EF} the present result is ABCDEF, and it becomes ABEF. With {\rtf1 A\v B\v0 C} the present result is ABC, and it becomes AC. A parameter other than zero turns the marking on, as a missing one does. \plain resets character formatting, so it clears both flags. Without that, a document that ends hidden text with \plain would lose everything up to the end of the group.

The flags must change only while overflow_ is zero, since groups_.back() is not the state of a group that is too deep to be tracked. The three words still go on to takeFallback(), so the fallback count after \uN stays as it is. A line break inside hidden text should disappear too, because put() probably consults skipping() for every character. Tests should pin both examples, the same pair for \deleted, the reset by \plain, and \v0 inside a skipped destination, which must still write nothing.

@@ -186,6 +186,8 @@
 
 struct GroupState {
     bool skip = false;
+    bool hidden = false;   // \v: text the document does not show
+    bool deleted = false;  // \deleted: text that a tracked change has removed
     int unicodeSkip = 1;  // \ucN: the fallback characters after each \uN
 };
 
@@ -228,7 +230,10 @@
     }
 
 private:
-    bool skipping() const { return overflow_ > 0 || groups_.back().skip; }
+    bool skipping() const {
+        const GroupState& group = groups_.back();
+        return overflow_ > 0 || group.skip || group.hidden || group.deleted;
+    }
 
     std::string flush() {
         if (high_) appendUtf8(out_, 0xFFFD);
@@ -375,6 +380,15 @@
                 return;
             }
         }
+        // Formatting that takes text out of the document's view: \v and \deleted start it,
+        // \v0 and \deleted0 end it, and \plain ends both.
+        if (overflow_ == 0) {
+            GroupState& group = groups_.back();
+            const bool on = !hasParam || param != 0;
+            if (word == "v") group.hidden = on;
+            if (word == "deleted") group.deleted = on;
+            if (word == "plain") group.hidden = group.deleted = false;
+        }
         // Any other control word (formatting, the code page, ...) writes nothing but
         // counts as one fallback character.
         takeFallback();
